The forward-only stream in the stream tests always returns as many bytes as it is asked for until its data runs out. A pipe or a socket may return fewer at any read, and the tests cannot imitate that. We want that stream to be able to return its data in small reads. With such reads, the tests should check filling a buffer completely or failing, comparing two streams, and producing base64 and hexadecimal text. Code that mistakes a short read for the end of the data would then be caught. Existing checks must stay as they are.

ForwardStream::Read computes its result as the smaller of count and the bytes still unread. A read is therefore short only when the data is about to end. Any helper driven by this stream sees full reads followed by at most one short one, which is the kindest behaviour a source can have. A loop that wrongly treats a short read as the end of the data would pass with it.

NStream documents the opposite expectation: a stream may give fewer bytes than asked at any read. ReadFully and ReadExactly exist because of that rule. Compare promises blocks filled as far as the stream goes, and ReadAllBase64 promises one text whatever the sizes of the reads. These promises only mean something with a source that returns short reads in the middle of its data, so the test stream has to be able to do that.

I add an optional second constructor argument to ForwardStream, the most bytes that one Read gives, and store it in m_piece. The default is INT32_MAX, so a stream built from a string alone still takes the minimum of count and the unread bytes. The alternative is a second stream class for short reads, but it would repeat the storage, the position and the size for the sake of one extra minimum. The limit must be at least 1, because a limit of 0 would look like the end of the data, so the comment on the constructor says so.

Take the eight bytes "abcdefgh" and a request for five. Under the present lines Read returns 5, and nothing shows whether a caller can cope with less. With a limit of 3 the same Read returns 3 and leaves the position at 3. ReadFully for four bytes must then combine a read of three with a read of one and deliver "defg". A further ReadFully for five finds only "h" and returns 1, and the next one returns 0. This separates a short read from the real end of the data.

ReadExactly needs both outcomes. With six bytes and a limit of 2, asking for five must succeed and give "abcde", although no single read delivers that many. One byte is then left, so asking for two must throw the read error with code 256. The success case matters as much as the failure, because an implementation that throws on the first short read would satisfy the failure check alone.

For Compare, the present cases are strings of at most three bytes, each delivered in a single read. I use 4100 bytes, so that the comparison goes beyond one block of 4096, and limits of 1, 1000 and 4096. If the blocks were not filled, a limit of 1000 on one side would set 1000 bytes against 4096 and give a length difference for equal data. The expected results are 0 for equal data, -1 when the byte at index 4098 is 'k' against 'm', and 3 for 4100 bytes against 4097, since the second blocks hold 4 bytes and 1 byte. The limit sits on the left stream in two of these comparisons and on the right one in the other, so both sides are exercised.

Base64 is sensitive to read sizes because it works in groups of three bytes. Encoding each read by itself would put padding in the middle of the text: with a limit of 1, "A" alone would already become "QQ==". The existing check uses "ABC", which needs no padding at all. I therefore use "ABCD", whose only correct form with the prefix is "$QUJDRA==", and try limits from 1 to 4. The hexadecimal text "41424344" is checked over the same limits, which shows that reading goes on after a short read there too.

Each check in the loops builds a fresh ForwardStream, because reading uses the stream up and it cannot go back. The loops also print the limit when a check fails, since the failing size is the first thing one would want to know. I leave the copying checks alone: they are about sizes around the copy piece, and mixing a second variable into them would blur what they pin down.

@@ -18,10 +18,14 @@
 // operation shows NStream's default.
 class ForwardStream : public NStream {
 public:
-    explicit ForwardStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // One Read gives at most piece bytes (1 or more), as a pipe or a socket may give fewer bytes
+    // than asked long before its data ends.
+    explicit ForwardStream(std::string bytes, int32_t piece = INT32_MAX)
+        : m_bytes(std::move(bytes)), m_piece(piece) {}
     int32_t Read(void* buffer, int32_t count) override {
         // Gives 0 once all bytes are read, the end mark that the loops in NStream wait for.
-        int32_t n = std::min<int32_t>(count, static_cast<int32_t>(m_bytes.size() - m_at));
+        int32_t n = std::min<int32_t>(std::min(count, m_piece),
+                                      static_cast<int32_t>(m_bytes.size() - m_at));
         std::memcpy(buffer, m_bytes.data() + m_at, static_cast<size_t>(n));
         m_at += static_cast<size_t>(n);
         return n;
@@ -32,6 +36,7 @@
 
 private:
     std::string m_bytes;
+    int32_t m_piece;
     // Never passes the size of m_bytes, so the unsigned subtraction in Read cannot wrap.
     size_t m_at = 0;
 };
@@ -112,6 +117,26 @@
     EXPECT_EQ(ch, 0);
 }
 
+TEST(Stream, ReadFullyAndReadExactly) {
+    char buffer[8] = {};
+    ForwardStream s("abcdefgh", 3);
+    EXPECT_EQ(s.Read(buffer, 5), 3);
+    // Four bytes take a read of three and a read of one.
+    EXPECT_EQ(s.ReadFully(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "defg");
+    // Only the end of the data makes the result smaller than the count.
+    EXPECT_EQ(s.ReadFully(buffer, 5), 1);
+    EXPECT_EQ(buffer[0], 'h');
+    EXPECT_EQ(s.ReadFully(buffer, 5), 0);
+
+    ForwardStream exact("abcdef", 2);
+    exact.ReadExactly(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    // One byte is left, so two cannot be had.
+    EXPECT_NEXCEPTION(exact.ReadExactly(buffer, 2), "Could not read the required data from stream.",
+                      256);
+}
+
 TEST(Stream, ReadAllTextAndHex) {
     // The zero byte turns into a line feed, the carriage return and the byte 1 disappear, and the
     // tab and the real line feed remain.
@@ -153,6 +178,19 @@
         // Compare reads both streams to the deciding block, so each case needs a fresh pair.
         ForwardStream a(c.a), b(c.b);
         EXPECT_EQ(a.Compare(b), c.result) << c.a << " " << c.b;
+    }
+    // Short reads on either side must not show in the result. 4100 bytes reach into a second block
+    // of 4096, where the changed byte and the missing ones lie.
+    std::string bytes4100(4100, 'k');
+    std::string changed = bytes4100;
+    changed[4098] = 'm';
+    for (int32_t piece : {1, 1000, 4096}) {
+        ForwardStream same(bytes4100, piece), whole(bytes4100);
+        EXPECT_EQ(same.Compare(whole), 0) << piece;
+        ForwardStream lower(bytes4100), higher(changed, piece);
+        EXPECT_EQ(lower.Compare(higher), -1) << piece;
+        ForwardStream more(bytes4100, piece), fewer(bytes4100.substr(0, 4097));
+        EXPECT_EQ(more.Compare(fewer), 3) << piece;
     }
     // Sizes at and around the copy piece, so that the last short read ends the copy.
     for (size_t size : {0u, 4095u, 4096u, 8192u, 8193u}) {
@@ -220,6 +258,13 @@
     // Three bytes make exactly four base64 characters, so no padding appears after the prefix.
     EXPECT_EQ(source.ReadAllBase64(true, true), U("$QUJD"));
     EXPECT_EQ(source.ReadAllHex(true), U("414243"));
+    // The padding stands only at the end of the text, however the bytes are split into reads.
+    for (int32_t piece : {1, 2, 3, 4}) {
+        ForwardStream base64("ABCD", piece);
+        EXPECT_EQ(base64.ReadAllBase64(false, true), U("$QUJDRA==")) << piece;
+        ForwardStream hex("ABCD", piece);
+        EXPECT_EQ(hex.ReadAllHex(false), U("41424344")) << piece;
+    }
     // The three inputs take the three routes: prefixed base64, hexadecimal without the "$", and
     // plain base64.
     for (auto [text, prefixed] :
